The mpak tests push integers, strings, maps and frames through the wire format, but no case sends a record or a whole message body. `encode`, `encodeTo`, `wireSize` and `decode` go unchecked, and so does the promise that the one-pass writer and the field-by-field writer produce identical bytes. A mismatch there would put a wrong body on the service link with every test still green. Please cover records alone and inside containers, refused and cut-off input for them, text sequences on the writing side, repeated map keys with text or container values, and a message carried inside a frame.

The opening comment describes the coverage well: exact bytes, limits on strings and buffers, refused writes and failed reads, then `encodeFrame` and `decodeFrame` at the end. It says nothing about records or message bodies, and the cases match it. The values I find are integers, strings, maps and sequences of plain elements. The vote messages, however, are records, and the calls that turn a record into a body are `encode`, `encodeTo`, `wireSize` and `decode`.

What makes this more than a missing happy path is that the library has two writers. A record that carries a `WireFieldsTag` goes through the one-pass writer, which appends to a string. A record without the tag goes through its own `marshal`, field by field, into a `PackBuffer`. Both must give the same bytes, because the receiver cannot know which writer was used. Nothing in these tests compares the two.

I therefore want two record types with the same fields that differ only in the tag. `PlainRecord` holds a u32, a text and a sequence of u16, and `TaggedRecord` derives from it and declares `WireFieldsTag`. A `static_assert` on `mpak::isDirect` pins that each type really takes the path I intend. Without it, a later change to the selection rule could send both types through one writer, and the comparison would keep passing while proving nothing.

The alternative is to declare the record with the `QUORIX_WIRE_FIELDS` macro that the protocol's comments mention. I prefer to write the tag, `tie`, `marshal` and `unmarshal` by hand. The untagged twin needs to exist anyway, and deriving one type from the other guarantees that the fields cannot drift apart. The hand-written form also keeps the macro's own expansion out of a test about wire bytes.

The expected bytes come from a literal, not from one of the writers, since comparing two outputs alone would miss an error they share. `makeRecord` with the name "ab" sets the id to 7 and the marks to 1 and 0x0102. On the wire that is 7 0 0 0, then 2 0 'a' 'b', then 2 0 0 0, then 1 0 2 1, which is 16 bytes. Today no check anywhere fixes that layout. With the new cases both types must give it alone, behind a count of 1 in a sequence, and behind a count and a u16 key in a map.

Text sequences deserve a writing check of their own. The sequence {"b", "", "a"} must go out as the count 3 and then the texts in that order, with the empty one costing two zero bytes, so 12 bytes in total. I also want two texts of 40000 bytes each. The one-pass writer starts from a guess of a few dozen bytes for such a sequence, so it has to enlarge its output while writing, and the bytes written before that must survive. The length 40000 is 0x9c40 and appears as 0x40 0x9c.

Refusal matters for containers as much as for a single string. If a sequence holds "ok" and then a 65536-byte text, the writer has already accepted the count and the first text when it meets the limit. I put a u16 into the writer first, try the sequence and then a map whose second record has an overlong name, and expect the message "push_varstr: varstr too big" both times. Afterwards the writer must still hold only the two bytes 2 and 1.

I leave the untagged record out of that particular check. Pushing it directly into a `Pack` writes its fields one at a time, so the fields before the refused one probably remain in the buffer, and nothing promises otherwise. At message level the promise is different: `encodeTo` leaves its target unchanged on a `PackError`, whichever writer runs. There I check both record types, with a string that already holds earlier content.

On the reading side, the table of failing reads has the right shape already, because each entry states a name, the bytes, the read and the message. I extend it with a text sequence whose second text announces 4 bytes when only one follows. The other new entry is a record sequence cut inside the second record. Its count of 2 is plausible, because 20 bytes follow and a record takes at least 10. The read therefore gets past the count and fails later with "pop_uint32: not enough data". The existing loop then checks the size and the data pointer for both.

The hostile counts need a record sequence too, since the bound depends on the smallest size of an element. Take the entry with count 3 and 8 bytes behind it. For a u32 map an entry takes 8 bytes, so one would fit. For a record the minimum is 10 bytes, so not even one fits and the read must be refused. I start with a vector that already holds one record, which shows that the target survives. The comment above the loop lists what each input is tried as, so it has to name the third target.

Repeated map keys are checked today with u32 values only. A text value and a container value are each decoded along a separate path, and both have to consume the repeated value while discarding it. With key 7 sent first with "a" and then with "bc", the map must hold only "a" and the reader must be empty. The same goes for the sequences {5} and {6, 8} under one key. If the dropped value were not consumed in full, the reader would not end up empty.

`decode` treats a short body differently from a failing container read: it returns false, keeps the fields before the cut and leaves the later ones at their defaults. I test every prefix of the 16-byte body, from 0 to 15 bytes. The id appears from 4 bytes on and the name from 8 bytes on, while the marks stay empty throughout. At 15 bytes the count of 2 marks needs 4 bytes and 3 are left, so the sequence is refused as a whole. The full body with trailing text must decode and return true.

Two smaller checks tie things together. The sequence that is read as 9, 1, 9 is written again and must reproduce its input, which connects the reader to the writer for the same value. In the frame tests, an encoded record travels as the payload: 10 header bytes and 16 body bytes make 26, and decoding the payload must return an equal record.

For structure, I use function templates called once per record type instead of typed tests, because they match the helpers already here and need nothing more from the test framework. I compare records through `tie` inside `EXPECT_TRUE`, so there is no need for an equality operator that exists only for the tests. An `expectPackError` helper mirrors `expectUnpackError` and keeps the new refusal checks short. The existing checks stay as strict as they are, and the opening comment names the new ground.

@@ -3,6 +3,8 @@
  * counted containers into a PackBuffer that grows in fixed blocks, and an Unpack reader takes them
  * back off the front of a byte string. The cases check exact bytes, the size limits on strings and
  * buffers, and that a refused write or failed read leaves the buffer or read position as it was.
+ * Records are checked through both writers, the one-pass writer and the field-by-field one, and the
+ * MpakMessage cases cover encode, encodeTo, wireSize and decode on whole message bodies.
  * The last tests cover encodeFrame and decodeFrame, which wrap a payload behind a u32 major type,
  * a u32 minor type and a u16 length.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +59,52 @@
     } catch (const UnpackError& e) {
         EXPECT_EQ(what, e.what());
     }
+}
+
+// Runs `write` and expects a PackError with `what`.
+template <class Fn> void expectPackError(Fn&& write, const std::string& what)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no PackError, expected: " << what;
+    } catch (const PackError& e) {
+        EXPECT_EQ(what, e.what());
+    }
+}
+
+// A record without a WireFieldsTag, so the field-by-field writer encodes it.
+struct PlainRecord
+{
+    std::uint32_t id = 0;
+    std::string name;
+    std::vector<std::uint16_t> marks;
+
+    auto tie() const { return std::tie(id, name, marks); }
+    void marshal(Pack& p) const { p << id << name << marks; }
+    void unmarshal(Unpack& up) { up >> id >> name >> marks; }
+};
+
+// The same fields, but the tag hands the record to the one-pass writer.
+struct TaggedRecord : PlainRecord
+{
+    using WireFieldsTag = void;
+};
+static_assert(mpak::isDirect<TaggedRecord> && !mpak::isDirect<PlainRecord>,
+              "the two records must take different writers");
+
+template <class Record> Record makeRecord(const std::string& name)
+{
+    Record record;
+    record.id = 7;
+    record.name = name;
+    record.marks = {1, 0x0102};
+    return record;
+}
+
+// The 16 bytes of a record named "ab": the id, the name, then the count of marks and the marks.
+std::string recordWire()
+{
+    return bytes({7, 0, 0, 0, 2, 0, 'a', 'b', 2, 0, 0, 0, 1, 0, 2, 1});
 }
 
 TEST(MpakPack, IntegersAreLittleEndian)
@@ -116,6 +167,50 @@
     // A string map writes its u32 count followed by key and value, each as a u16 length and its
     // bytes.
     EXPECT_EQ(bytes({1, 0, 0, 0, 1, 0, 'k', 1, 0, 'v'}), packed([&](Pack& p) { p << ext; }));
+}
+
+TEST(MpakPack, SequencesGoOutInTheirOwnOrder)
+{
+    const std::vector<std::string> names = {"b", "", "a"};
+    EXPECT_EQ(bytes({3, 0, 0, 0, 1, 0, 'b', 0, 0, 1, 0, 'a'}), packed([&](Pack& p) { p << names; }));
+
+    // 40000 is 0x9c40. Texts this long outgrow the one-pass writer's first guess, and the bytes
+    // written before it grows must survive.
+    const std::vector<std::string> texts = {std::string(40000, 'x'), std::string(40000, 'y')};
+    EXPECT_EQ(bytes({2, 0, 0, 0, 0x40, 0x9c}) + texts[0] + bytes({0x40, 0x9c}) + texts[1],
+              packed([&](Pack& p) { p << texts; }));
+}
+
+// Checks the bytes of a record alone, in a sequence and as a map value.
+template <class Record> void expectRecordBytes()
+{
+    const Record record = makeRecord<Record>("ab");
+    EXPECT_EQ(recordWire(), packed([&](Pack& p) { p << record; }));
+    const std::vector<Record> seq = {record};
+    EXPECT_EQ(bytes({1, 0, 0, 0}) + recordWire(), packed([&](Pack& p) { p << seq; }));
+    const std::map<std::uint16_t, Record> m = {{5, record}};
+    EXPECT_EQ(bytes({1, 0, 0, 0, 5, 0}) + recordWire(), packed([&](Pack& p) { p << m; }));
+}
+
+TEST(MpakPack, BothWritersGiveRecordsTheSameBytes)
+{
+    expectRecordBytes<PlainRecord>();
+    expectRecordBytes<TaggedRecord>();
+}
+
+TEST(MpakPack, RefusedContainersWriteNothing)
+{
+    const std::string tooLong(65536, 'x');
+    const std::vector<std::string> seq = {"ok", tooLong};
+    const std::map<std::uint32_t, TaggedRecord> m = {{1, makeRecord<TaggedRecord>("ok")},
+                                                     {2, makeRecord<TaggedRecord>(tooLong)}};
+    PackBuffer buffer;
+    Pack pack(buffer);
+    pack.push_uint16(0x0102);
+    // The first element of each is fine; neither it nor the count may stay behind.
+    expectPackError([&] { pack << seq; }, "push_varstr: varstr too big");
+    expectPackError([&] { pack << m; }, "push_varstr: varstr too big");
+    EXPECT_EQ(bytes({2, 1}), pack.str());
 }
 
 TEST(MpakBuffer, GrowsInWholeBlocksKeepingContents)
@@ -243,6 +338,21 @@
              up >> m;
          },
          "pop_uint16: not enough data"},
+        {"text sequence cut inside its second text", bytes({2, 0, 0, 0, 1, 0, 'a', 4, 0, 'b'}),
+         [](Unpack& up) {
+             std::vector<std::string> seq;
+             up >> seq;
+         },
+         "pop_fetch_ptr: not enough data"},
+        {"record sequence cut inside its second record",
+         bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'a', 'b', 0, 0}),
+         [](Unpack& up) {
+             // The 20 bytes behind the count could hold two records of 10 bytes, but the name
+             // "ab" leaves only 2 bytes for the second record's count of marks.
+             std::vector<PlainRecord> seq;
+             up >> seq;
+         },
+         "pop_uint32: not enough data"},
         {"map count beyond what the bytes can hold", bytes({2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0}),
          [](Unpack& up) {
              // Count 2 calls for 16 bytes of u32 pairs but only 10 follow, so the read is refused
@@ -292,6 +402,27 @@
     EXPECT_TRUE(up.empty());
 }
 
+TEST(MpakUnpack, DuplicateKeysDropTextsAndSequencesWhole)
+{
+    // Key 7 twice, first with "a" and then with "bc".
+    const std::string textData = bytes({2, 0, 0, 0, 7, 0, 1, 0, 'a', 7, 0, 2, 0, 'b', 'c'});
+    Unpack textUp(textData);
+    std::map<std::uint16_t, std::string> texts;
+    textUp >> texts;
+    EXPECT_EQ(1u, texts.size());
+    EXPECT_EQ("a", texts[7]);
+    EXPECT_TRUE(textUp.empty());
+
+    // Key 7 twice, first with the sequence {5} and then with {6, 8}.
+    const std::string seqData = bytes({2, 0, 0, 0, 7, 0, 1, 0, 0, 0, 5, 0, 7, 0, 2, 0, 0, 0, 6, 0, 8, 0});
+    Unpack seqUp(seqData);
+    std::map<std::uint16_t, std::vector<std::uint16_t>> seqs;
+    seqUp >> seqs;
+    EXPECT_EQ(1u, seqs.size());
+    EXPECT_EQ((std::vector<std::uint16_t>{5}), seqs[7]);
+    EXPECT_TRUE(seqUp.empty());
+}
+
 TEST(MpakUnpack, CountZeroConsumesOnlyTheCount)
 {
     const std::string data = bytes({0, 0, 0, 0, 9});
@@ -319,6 +450,8 @@
     std::vector<std::uint32_t> seq;
     up >> seq;
     EXPECT_EQ((std::vector<std::uint32_t>{9, 1, 9}), seq);
+    // Writing the sequence again reproduces the input.
+    EXPECT_EQ(data, packed([&](Pack& p) { p << seq; }));
 }
 
 // A hostile count must be refused from the bytes that are left, before anything is allocated
@@ -334,7 +467,8 @@
         {"count 0x7fffffff, one element", bytes({0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 2, 0, 0, 0})},
         {"count 3, room for one", bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})},
     };
-    // Each input is tried as a u32 map that already holds an entry and as a string vector;
+    // Each input is tried as a u32 map that already holds an entry, as a string vector and as a
+    // record vector that already holds one record of at least 10 bytes;
     // whichever read fails, the target keeps its old contents and the position stays at the start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +486,54 @@
             EXPECT_TRUE(seq.empty());
             EXPECT_EQ(c.data.size(), up.size());
         }
+        {
+            Unpack up(c.data);
+            std::vector<PlainRecord> records(1);
+            EXPECT_THROW(up >> records, UnpackError);
+            EXPECT_EQ(1u, records.size());
+            EXPECT_EQ(c.data.size(), up.size());
+        }
+    }
+}
+
+// Takes one record type through the message-level calls, whichever writer it uses.
+template <class Record> void expectMessageCodec()
+{
+    const Record sent = makeRecord<Record>("ab");
+    EXPECT_EQ(recordWire(), mpak::encode(sent));
+    EXPECT_EQ(recordWire().size(), mpak::wireSize(sent));
+    std::string out = "head";
+    mpak::encodeTo(out, sent);
+    EXPECT_EQ("head" + recordWire(), out);
+
+    Record received;
+    EXPECT_TRUE(mpak::decode(recordWire() + "tail", received));
+    EXPECT_TRUE(sent.tie() == received.tie());
+
+    // A refused message leaves the earlier output alone, and wireSize fails the same way.
+    const Record refused = makeRecord<Record>(std::string(65536, 'x'));
+    expectPackError([&] { mpak::encodeTo(out, refused); }, "push_varstr: varstr too big");
+    EXPECT_EQ("head" + recordWire(), out);
+    expectPackError([&] { mpak::wireSize(refused); }, "push_varstr: varstr too big");
+}
+
+TEST(MpakMessage, BothWritersServeTheMessageCalls)
+{
+    expectMessageCodec<PlainRecord>();
+    expectMessageCodec<TaggedRecord>();
+}
+
+TEST(MpakMessage, ShortBodyKeepsTheFieldsBeforeTheCut)
+{
+    const std::string wire = recordWire();
+    // The id ends at byte 4 and the name at byte 8; the marks need all 16 bytes.
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        TaggedRecord received;
+        EXPECT_FALSE(mpak::decode(wire.substr(0, size), received));
+        EXPECT_EQ(size >= 4 ? 7u : 0u, received.id);
+        EXPECT_EQ(size >= 8 ? "ab" : "", received.name);
+        EXPECT_TRUE(received.marks.empty());
     }
 }
 
@@ -372,6 +554,17 @@
 
     // A zero-length payload survives the round trip as an empty string.
     EXPECT_EQ("", mpak::decodeFrame(mpak::encodeFrame(2500, 28, "")).payload);
+}
+
+TEST(ServiceFrame, CarriesAnEncodedMessage)
+{
+    const TaggedRecord sent = makeRecord<TaggedRecord>("ab");
+    const std::string frame = mpak::encodeFrame(2500, 15, mpak::encode(sent));
+    // 10 header bytes and the 16 bytes of the record.
+    ASSERT_EQ(26u, frame.size());
+    TaggedRecord received;
+    EXPECT_TRUE(mpak::decode(mpak::decodeFrame(frame).payload, received));
+    EXPECT_TRUE(sent.tie() == received.tie());
 }
 
 TEST(ServiceFrame, PayloadLimit)
